The bingo checks in this fuzz target are weaker than the file's opening comment promises. They compare the text saved after the first load with the text saved after the second. If the save itself drops a cell's prize entry, a target line or a ban, that item is missing from both texts and the input passes. For the three bingo keys, the run should fail when the state read back has a different number of prize entries in a cell, different target lines or a different number of bans. The existing text comparison should stay.

The opening comment promises that what the game writes reads back as the same value. For the bingo keys, the code checks something narrower. It takes `written` from `BingoTexts(first)`, initialises a second logic from the saved keys, and aborts only if `BingoTexts(second)` differs from `written`. That proves the text is stable from the first save onwards. It does not prove that the first save kept everything the first logic had loaded.

The blind spot is in the writing half. Suppose `SaveData` had a fault and wrote only the first entry of a cell, and an input gives cell (1, 3) two entries. `first` holds two entries, `written` holds one, `second` loads one and writes one. The two texts are equal, so the present comparison sees nothing and the input passes. A save that wrote an empty list for the bans would pass in the same way, because an empty list reads back as an empty list. These are the faults a round-trip check is supposed to find.

The remedy is to compare the two logics themselves, because `first` still holds what was loaded from the fuzzed text. The save functions are const, so calling `BingoTexts(first)` does not change that state. `BingoBillboardLogic` already offers `GetData`, `TargetLines` and `BanList` as public accessors, so this needs nothing new from the game code. In the example, the entry counts for cell (1, 3) are 2 and 1, `SameBingoState` returns false and the run aborts.

I considered comparing the fuzzed text with `written` directly. That would be wrong, because the input may be spelled differently from what the game writes, and a damaged text is meant to read as empty. Both cases are legitimate and would abort. Comparing the state after loading avoids this, since whatever the loader drops or normalises is already settled in `first`. An empty text shows the harmless case: probably every cell has 0 entries on both sides and there are no lines or bans, so `SameBingoState` returns true and the text comparison decides as it does today.

For the target lines I compare the count, and then each pair in order by `id`, the five positions and `weight`. Those members are strings, integer arrays and integer vectors, so plain equality is exact. Comparing the `id` alone would miss a line that is read back under the right name with a position lost. `TargetLines` returns a light view onto a vector inside the logic, and both logics are still alive at that point, so the views remain valid during the comparison.

For cells and bans I compare counts rather than contents. A count is enough to expose a dropped item, which is the fault the text comparison cannot see. Comparing prize amounts would depend on the members of `CarringInfo`, and floating-point values from arbitrary text need care of their own, so I leave the amounts to the text comparison. That comparison still catches amounts or ban positions that change again on the second save.

The state check goes after `second.Init()` and before `BingoTexts(second)`. The order does not affect the result, but it means the cause is tested before its symptom, and a stack trace then separates a lossy save from an unstable text. The text comparison has to stay because it covers details that the counts do not. The opening comment also needs a sentence, so that a reader knows the bingo keys are compared both as state and as text.

Existing inputs should behave as before as long as the game's save is faithful. I still have to confirm that by replaying whatever corpus there is. The inputs worth keeping as seeds are a cell with two prize types, a target list with two lines, a ban list with several cells and an empty text for each of the three keys. A temporary fault in one of the save functions, such as skipping the last entry, should then make the matching seed abort.

@@ -1,7 +1,8 @@
 // The readers of the saved JSON keys, on any text: the first byte picks the
 // key. A text is either read (or repaired, or refused as damaged, the way
 // the game does) without a crash, and what the game then writes reads back
-// as the same value: parse -> save -> parse gives the same.
+// as the same value: parse -> save -> parse gives the same. For the bingo
+// keys the two loaded states are compared as well as the two saved texts.
 //   0 "RollingResult"        GameModule::ParseSavedBoard / SavedBoardText
 //   1 "BingoBillboardResult" BingoBillboardLogic::Load / Save*
 //   2 "BingoTargetBingoList"
@@ -83,6 +84,30 @@
          s.LoadStr(SaveKeys::BingoBanBingoList, "");
 }
 
+// The same line in every member, not only under the same id.
+bool SameLine(const BingoLineConf& a, const BingoLineConf& b) {
+  return a.id == b.id && a.pos_1 == b.pos_1 && a.pos_2 == b.pos_2 && a.pos_3 == b.pos_3 && a.pos_4 == b.pos_4 &&
+         a.pos_5 == b.pos_5 && a.weight == b.weight;
+}
+
+// True when both logics hold as many prize entries in each cell, the same target lines in the same
+// order and as many bans. Something the save drops shows here as a difference, while the texts
+// written by the two logics both lack it and agree.
+bool SameBingoState(const BingoBillboardLogic& a, const BingoBillboardLogic& b) {
+  for (int x = 0; x < BingoBillboardLogic::kSize; ++x) {
+    for (int y = 0; y < BingoBillboardLogic::kSize; ++y) {
+      if (a.GetData(x, y).size() != b.GetData(x, y).size()) return false;
+    }
+  }
+  const BingoLineList aLines = a.TargetLines();
+  const BingoLineList bLines = b.TargetLines();
+  if (aLines.size() != bLines.size()) return false;
+  for (size_t i = 0; i < aLines.size(); ++i) {
+    if (!SameLine(aLines[i], bLines[i])) return false;
+  }
+  return a.BanList().size() == b.BanList().size();
+}
+
 // Resets all three keys before storing the text under the chosen one, so nothing saved by an
 // earlier input mixes into this one.
 void Bingo(const char* key, const std::string& text) {
@@ -97,6 +122,9 @@
   std::string written = BingoTexts(first);
   BingoBillboardLogic second;
   second.Init();
+  // The first logic still holds what it loaded from the fuzzed text, so this finds what its save
+  // left out. The texts are compared too: they cover the prizes and bans in full.
+  if (!SameBingoState(first, second)) std::abort();
   if (BingoTexts(second) != written) std::abort();
 }
 
